Many texture loading tests judge a whole image from a few texels. The 256 × 256 load looks at nine positions, the staging copy at one texel of level 0, and the uniform colour case at two corners of three levels. A loader that shifts a row or damages an edge elsewhere would still pass.

Have these cases, the colour key, palette, volume and default filter ones cover every texel of the top level, and check the mip chains of plain colour loads and default filtering throughout. Also cover non-square power-of-two images. Existing expectations must stay as strict.

The pixel checks in these tests are samples. Most of them lock a level through WithLevel and read a few positions with PixelAt. The colour key test on a palette image reads four texels of an 8 × 8 picture, the true-colour key test reads two of sixteen, and the volume test reads only texel (6, 3). The grey palette case reads no texels at all and is satisfied once the format is D3DFMT_L8.

That is thin for code whose job is to move pixels. The mistakes I expect in a loader are a wrong pitch, an off-by-one at the last column, rows in the wrong order, or a mip step that reads the wrong block. Such mistakes often leave some texels right. A check on the few texels that happen to be right says nothing about the rest.

The palette key test shows this with concrete values. Index x % 3 puts magenta at x 1, 4 and 7, and the key should turn all three columns into 0. Today the keyed positions read are (1, 0) and (4, 7), so a stale opaque magenta at (7, 3) goes unnoticed. With the whole level compared, (7, 3) must be 0x00000000 and (6, 3) must be 0xFF000000, and any other value fails with its position printed.

I considered adding more sample points to each test, but that only moves the blind spots and makes the lists longer. The inputs are all generated by small functions of x and y, so the expected picture is already available as a formula. It is simpler to give that formula to one comparison that visits the level. The expectation then reads like the generator that made the file.

So the fixture gets CopyLevel, which copies a 32-bit level out of its lock into a packed LevelCopy, and ExpectLevel, which compares such a copy with a function of x and y. ExpectLevel also takes the width and height and asserts them first. Without that, a level that came out too small would simply be compared over fewer texels and could pass. CopyLevel builds on WithLevel, so the lock and unlock pairing stays in one place.

ExpectLevel stops at the first mismatch. A swapped axis in a 256 × 256 level would otherwise print tens of thousands of failures. The ASSERT inside it only leaves the helper, so the test goes on to its next check and still reaches its Release call. The copy starts out filled with zeros and At uses a bounds-checked access, so a failed lock produces reported failures, not a read through a bad pointer.

The mip chain needs a relation instead of a formula, because a level depends on the one above it. ExpectMipsAverageTheLevelAbove walks from level 1 to the last level, asserts that each side is halved but never below 1, and compares each colour channel with the mean of its 2 × 2 block. When the level above is one texel high or wide, the second row or column does not exist, so the first one is counted twice. For the 128 × 64 texture this matters at level 7, which is made from a 2 × 1 level.

I allow the chain walk one step of difference from the mean. The present check demands (sum + 2) / 4 at one texel of level 1, and I keep that demand as it is, since it pins the rounding. For the rest of the chain the default filter may dither fractional means, and I do not want to claim an exact rounding rule for each position on the strength of one texel. One step is still tight enough to expose a block read from the wrong place in these gradients in most positions.

The 4 × 4 filter test gives a worked example. The level 0 block with x 0 to 1 and y 2 to 3 holds 18, 58, 27 and 67, which sum to 170, a mean of 42.5. The walk tests whether four times the channel differs from the sum by at most 4, so 42 and 43 pass with a difference of 2, while 41 and 44 fail with a difference of 6. Today only texel (1, 0) of level 1 is read, so the texel at (0, 1) could hold anything that still averages to 74 at level 2.

The same test can also confirm that filtering leaves its source alone. The value written to each texel becomes a small lambda, used once to fill level 0 and again to compare it after D3DXFilterTexture has run. The exact checks on levels 1 and 2 stay after the new ones.

The uniform colour test moves from corners at levels 0, 3 and 7 to all eight levels in full. Because the loop now runs over a count, I assert that GetLevelCount is 8 first, so a short chain cannot shrink the test. The mask 0xFFFFFF keeps the top byte out of the comparison, as the present lines do. The colour 0x4080C0 must come back wherever the filter weights are applied, not only where the picture has an edge.

The palette test needs two different treatments. L8 has one byte per texel, so CopyLevel does not fit, and the bytes are read directly with the pitch. Entry i of the grey palette is grey level i, so texel (3, 2) must hold 50. For the colour file, today's checks read three fields of the returned palette. All 256 entries can be stated instead: 0x102030, 0x405060 and then white, each with flags 255, and the texture itself alternates between the two colours with full alpha.

The staging copy is compared in full at level 0, its chain is walked, and each level's size is matched against the default-pool texture, since the copy between them presumably depends on equal layouts. The volume test checks the size of all four levels and every texel of its single slice. The non-zero check on staging level 6 is untouched.

What none of the cases covers is a non-square image that needs no resampling, apart from the 64 × 32 staging load and the small volume. I add one that loads 4 × 16, 16 × 4, 32 × 1 and 8 × 64 pictures into managed textures. Tall and wide shapes tell a swapped axis apart from a correct copy, and the 32 × 1 picture has a single row from the start. Widths are multiples of four, so the rows need no padding and the case stays about layout. The expected level counts are 5, 5, 6 and 7, following the longer side.

@@ -9,6 +9,8 @@
  */
 #include "TextureTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -60,6 +62,72 @@
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
         check(locked);
         texture->UnlockRect(level);
+    }
+
+    // One 32-bit level copied out of its lock, with rows packed so that the pitch no longer matters.
+    struct LevelCopy {
+        UINT width;
+        UINT height;
+        std::vector<DWORD> texels;
+
+        DWORD At(UINT x, UINT y) const { return texels.at(y * width + x); }
+    };
+
+    // What an unscaled Gradient image holds once it is a 32-bit texture.
+    static DWORD OpaqueGradient(UINT x, UINT y) { return 0xFF000000u | Gradient(x, y); }
+
+    // The texels start at zero, so the copy can still be read when the lock fails.
+    static LevelCopy CopyLevel(IDirect3DTexture9* texture, UINT level) {
+        const D3DSURFACE_DESC desc = Desc(texture, level);
+        LevelCopy copy{desc.Width, desc.Height, std::vector<DWORD>(desc.Width * desc.Height)};
+        WithLevel(texture, level, [&](const D3DLOCKED_RECT& l) {
+            for (UINT y = 0; y < copy.height; ++y)
+                for (UINT x = 0; x < copy.width; ++x)
+                    copy.texels[y * copy.width + x] = PixelAt(l, x, y);
+        });
+        return copy;
+    }
+
+    // Checks the size of a 32-bit level and compares each texel with expected(x, y) in the bits of
+    // `mask`. It stops at the first mismatch, so a wrong level gives one message.
+    static void ExpectLevel(IDirect3DTexture9* texture, UINT level, UINT width, UINT height,
+                            const std::function<DWORD(UINT, UINT)>& expected, DWORD mask = 0xFFFFFFFF) {
+        const LevelCopy copy = CopyLevel(texture, level);
+        ASSERT_EQ(copy.width, width) << "level " << level;
+        ASSERT_EQ(copy.height, height) << "level " << level;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                ASSERT_EQ(copy.At(x, y) & mask, expected(x, y) & mask)
+                    << "level " << level << " at " << x << ", " << y;
+    }
+
+    // Walks the chain of a 32-bit texture: each level halves the one above, and each colour channel
+    // lies within one step of the mean of its 2 x 2 block, which leaves room for rounding and
+    // dithering. Alpha is left out because X8R8G8B8 gives it no meaning.
+    static void ExpectMipsAverageTheLevelAbove(IDirect3DTexture9* texture) {
+        LevelCopy above = CopyLevel(texture, 0);
+        for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
+            const LevelCopy mip = CopyLevel(texture, level);
+            ASSERT_EQ(mip.width, std::max<UINT>(above.width / 2, 1)) << "level " << level;
+            ASSERT_EQ(mip.height, std::max<UINT>(above.height / 2, 1)) << "level " << level;
+            for (UINT y = 0; y < mip.height; ++y)
+                for (UINT x = 0; x < mip.width; ++x) {
+                    // A side that is already 1 long has no second texel, so the first counts twice.
+                    const UINT right = std::min<UINT>(2 * x + 1, above.width - 1);
+                    const UINT below = std::min<UINT>(2 * y + 1, above.height - 1);
+                    const DWORD block[] = {above.At(2 * x, 2 * y), above.At(right, 2 * y),
+                                           above.At(2 * x, below), above.At(right, below)};
+                    for (int shift : {0, 8, 16}) {
+                        int sum = 0;
+                        for (DWORD p : block)
+                            sum += static_cast<int>((p >> shift) & 0xFF);
+                        const int channel = static_cast<int>((mip.At(x, y) >> shift) & 0xFF);
+                        ASSERT_LE(std::abs(4 * channel - sum), 4)
+                            << "level " << level << " at " << x << ", " << y << " shift " << shift;
+                    }
+                }
+            above = mip;
+        }
     }
 
     // Files written here last as long as the fixture.
@@ -81,25 +149,20 @@
     EXPECT_EQ(Desc(texture, 7).Width, 1u);
 
     // Each further level is the 2 x 2 average of the one above.
-    std::vector<DWORD> top;
-    // top collects the 2 × 2 block at (40, 30) of level 0, which level 1 shrinks into texel (20,
-    // 15).
-    WithLevel(texture, 0, [&](const D3DLOCKED_RECT& l) {
+    ExpectMipsAverageTheLevelAbove(texture);
+    // One block also pins the rounding: the 2 × 2 block at (40, 30) of level 0, which level 1
+    // shrinks into texel (20, 15).
+    const LevelCopy top = CopyLevel(texture, 0);
+    const DWORD pixel = CopyLevel(texture, 1).At(20, 15);
+    for (int shift : {0, 8, 16}) {
+        UINT sum = 0;
         for (UINT y = 0; y < 2; ++y)
             for (UINT x = 0; x < 2; ++x)
-                top.push_back(PixelAt(l, 40 + x, 30 + y));
-    });
-    WithLevel(texture, 1, [&](const D3DLOCKED_RECT& l) {
-        const DWORD pixel = PixelAt(l, 20, 15);
-        for (int shift : {0, 8, 16}) {
-            UINT sum = 0;
-            for (DWORD p : top)
-                sum += (p >> shift) & 0xFF;
-            // Each channel must be the rounded mean (sum + 2) / 4 of the four texels above it,
-            // checked for blue, green and red in turn.
-            EXPECT_EQ((pixel >> shift) & 0xFF, (sum + 2) / 4) << shift;
-        }
-    });
+                sum += (top.At(40 + x, 30 + y) >> shift) & 0xFF;
+        // Each channel must be the rounded mean (sum + 2) / 4 of the four texels above it,
+        // checked for blue, green and red in turn.
+        EXPECT_EQ((pixel >> shift) & 0xFF, (sum + 2) / 4) << shift;
+    }
     // A Release count of 0 shows no other reference to the texture remains.
     EXPECT_EQ(texture->Release(), 0u);
 }
@@ -146,14 +209,33 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(FromMemory(device, file, &texture), S_OK);
     // Filter weights that do not total one, or dithering that disturbs an exact value, would
-    // change these corner texels at levels 0, 3 and 7.
-    for (UINT level : {0u, 3u, 7u})
-        WithLevel(texture, level, [&](const D3DLOCKED_RECT& l) {
-            EXPECT_EQ(PixelAt(l, 0, 0) & 0xFFFFFF, 0x4080C0u);
-            EXPECT_EQ(PixelAt(l, Desc(texture, level).Width - 1, Desc(texture, level).Height - 1) & 0xFFFFFF,
-                      0x4080C0u);
-        });
-    texture->Release();
+    // change some texel of the 128 × 64 chain.
+    ASSERT_EQ(texture->GetLevelCount(), 8u);
+    for (UINT level = 0; level < 8; ++level)
+        ExpectLevel(
+            texture, level, 128u >> level, std::max<UINT>(64u >> level, 1),
+            [](UINT, UINT) { return 0x4080C0u; }, 0xFFFFFF);
+    texture->Release();
+}
+
+TEST_F(TextureFromFileTest, NonSquarePowerOfTwoImagesAreCopiedUnscaled) {
+    struct Case {
+        UINT width;
+        UINT height;
+        UINT levels;
+    };
+    // Tall and wide shapes tell swapped axes and a wrong pitch from a correct copy. The level count
+    // follows the longer side.
+    for (const Case& c : {Case{4, 16, 5}, Case{16, 4, 5}, Case{32, 1, 6}, Case{8, 64, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(FromMemory(device, MakeBmp24(c.width, c.height, Gradient), &texture), S_OK);
+        EXPECT_EQ(Desc(texture).Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(texture->GetLevelCount(), c.levels);
+        ExpectLevel(texture, 0, c.width, c.height, OpaqueGradient);
+        ExpectMipsAverageTheLevelAbove(texture);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
 }
 
 TEST_F(TextureFromFileTest, TwentyFourBitBmpBecomesXrgbWithNineLevels) {
@@ -174,11 +256,8 @@
     EXPECT_EQ(info.MipLevels, 1u);
     EXPECT_EQ(texture->GetLevelCount(), 9u);
     EXPECT_EQ(Desc(texture).Format, D3DFMT_X8R8G8B8);
-    WithLevel(texture, 0, [](const D3DLOCKED_RECT& l) {
-        for (UINT y : {0u, 77u, 255u})
-            for (UINT x : {0u, 13u, 255u})
-                ASSERT_EQ(PixelAt(l, x, y), 0xFF000000u | Gradient(x, y)) << x << ", " << y;
-    });
+    ExpectLevel(texture, 0, 256, 256, OpaqueGradient);
+    ExpectMipsAverageTheLevelAbove(texture);
     texture->Release();
 }
 
@@ -192,12 +271,8 @@
     // all four channels, while other entries stay opaque.
     ASSERT_EQ(FromMemory(device, file, &texture, D3DPOOL_MANAGED, D3DX_DEFAULT, 0xFFFF00FF), S_OK);
     EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
-    WithLevel(texture, 0, [](const D3DLOCKED_RECT& l) {
-        EXPECT_EQ(PixelAt(l, 0, 0), 0xFF000000u);
-        EXPECT_EQ(PixelAt(l, 1, 0), 0x00000000u);
-        EXPECT_EQ(PixelAt(l, 2, 5), 0xFF00FF00u);
-        EXPECT_EQ(PixelAt(l, 4, 7), 0x00000000u);
-    });
+    const std::vector<DWORD> keyed = {0xFF000000u, 0x00000000u, 0xFF00FF00u};
+    ExpectLevel(texture, 0, 8, 8, [&](UINT x, UINT) { return keyed[x % 3]; });
     texture->Release();
 }
 
@@ -207,12 +282,9 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(FromMemory(device, file, &texture, D3DPOOL_MANAGED, D3DX_DEFAULT, 0xFFFF00FF), S_OK);
     EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
-    WithLevel(texture, 0, [](const D3DLOCKED_RECT& l) {
-        // The keyed diagonal texel becomes fully transparent black, and its neighbour keeps its
-        // colour with full alpha.
-        EXPECT_EQ(PixelAt(l, 2, 2), 0x00000000u);
-        EXPECT_EQ(PixelAt(l, 1, 2), 0xFF123456u);
-    });
+    // The keyed diagonal becomes fully transparent black, and the other texels keep their colour
+    // with full alpha.
+    ExpectLevel(texture, 0, 4, 4, [](UINT x, UINT y) { return x == y ? 0x00000000u : 0xFF123456u; });
     texture->Release();
 }
 
@@ -227,6 +299,16 @@
     ASSERT_EQ(FromMemory(device, greyFile, &texture), S_OK);
     // A palette whose entries are all grey gives L8.
     EXPECT_EQ(Desc(texture).Format, D3DFMT_L8);
+    EXPECT_EQ(Desc(texture).Width, 4u);
+    EXPECT_EQ(Desc(texture).Height, 4u);
+    // L8 has one byte per texel. Entry i is grey level i, so each byte equals the file's index.
+    WithLevel(texture, 0, [](const D3DLOCKED_RECT& l) {
+        for (UINT y = 0; y < 4; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(l.pBits) + y * l.Pitch;
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_EQ(static_cast<UINT>(row[x]), x * 16 + y) << x << ", " << y;
+        }
+    });
     texture->Release();
 
     // Asking for the palette keeps the palette format (which this device lacks, so it gets colour).
@@ -236,11 +318,17 @@
     ASSERT_EQ(
         FromMemory(device, colourFile, &texture, D3DPOOL_MANAGED, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, palette),
         S_OK);
-    // Entry 1 receives the file's second colour, 0x405060, with flags 255.
-    EXPECT_EQ(palette[1].peRed, 0x40);
-    EXPECT_EQ(palette[1].peFlags, 255);
-    EXPECT_EQ(palette[2].peRed, 255); // entries the file does not have are opaque white
+    // Entries 0 and 1 receive the file's two colours, and entries the file does not have are
+    // white. The flags are 255 throughout.
+    for (UINT i = 0; i < 256; ++i) {
+        const DWORD want = i == 0 ? 0x102030u : i == 1 ? 0x405060u : 0xFFFFFFu;
+        EXPECT_EQ(palette[i].peRed, (want >> 16) & 0xFF) << i;
+        EXPECT_EQ(palette[i].peGreen, (want >> 8) & 0xFF) << i;
+        EXPECT_EQ(palette[i].peBlue, want & 0xFF) << i;
+        EXPECT_EQ(palette[i].peFlags, 255) << i;
+    }
     EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
+    ExpectLevel(texture, 0, 4, 4, [](UINT x, UINT) { return (x & 1) ? 0xFF405060u : 0xFF102030u; });
     texture->Release();
 }
 
@@ -257,8 +345,12 @@
     IDirect3DTexture9* staging = recorder.Recorded(1);
     EXPECT_EQ(Desc(staging).Pool, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(staging->GetLevelCount(), texture->GetLevelCount());
-    WithLevel(staging, 0,
-              [](const D3DLOCKED_RECT& l) { EXPECT_EQ(PixelAt(l, 5, 9), 0xFF000000u | Gradient(5, 9)); });
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        EXPECT_EQ(Desc(staging, level).Width, Desc(texture, level).Width) << level;
+        EXPECT_EQ(Desc(staging, level).Height, Desc(texture, level).Height) << level;
+    }
+    ExpectLevel(staging, 0, 64, 32, OpaqueGradient);
+    ExpectMipsAverageTheLevelAbove(staging);
     // Level 6 is the 1 × 1 end of the 64 × 32 chain; a non-zero value there shows the mip chain
     // was built in the staging copy.
     WithLevel(staging, 6, [](const D3DLOCKED_RECT& l) { EXPECT_NE(PixelAt(l, 0, 0) & 0xFFFFFF, 0u); });
@@ -358,18 +450,24 @@
                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                   0, nullptr, nullptr, &volume),
               S_OK);
-    D3DVOLUME_DESC desc;
-    ASSERT_EQ(volume->GetLevelDesc(0, &desc), S_OK);
     // 8 × 4 keeps its size as a one-slice volume with 4 levels, from width 8 down to 1.
-    EXPECT_EQ(desc.Width, 8u);
-    EXPECT_EQ(desc.Depth, 1u);
-    EXPECT_EQ(volume->GetLevelCount(), 4u);
+    ASSERT_EQ(volume->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        D3DVOLUME_DESC desc;
+        ASSERT_EQ(volume->GetLevelDesc(level, &desc), S_OK);
+        EXPECT_EQ(desc.Width, 8u >> level) << level;
+        EXPECT_EQ(desc.Height, std::max<UINT>(4u >> level, 1)) << level;
+        EXPECT_EQ(desc.Depth, 1u) << level;
+    }
     D3DLOCKED_BOX box;
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), S_OK);
-    DWORD pixel;
-    // Texel (6, 3) sits 3 rows of RowPitch plus 6 pixels of 4 bytes from the start.
-    std::memcpy(&pixel, static_cast<const BYTE*>(box.pBits) + 3 * box.RowPitch + 4 * 6, 4);
-    EXPECT_EQ(pixel, 0xFF000000u | Gradient(6, 3));
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            DWORD pixel;
+            // Texel (x, y) sits y rows of RowPitch plus x pixels of 4 bytes from the start.
+            std::memcpy(&pixel, static_cast<const BYTE*>(box.pBits) + y * box.RowPitch + 4 * x, 4);
+            EXPECT_EQ(pixel, OpaqueGradient(x, y)) << x << ", " << y;
+        }
     volume->UnlockBox(0);
     volume->Release();
 }
@@ -383,16 +481,20 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    // Only the blue byte varies, as x * 40 + y * 9, topping out at 147.
+    const auto source = [](UINT x, UINT y) -> DWORD { return 0xFF000000u | (x * 40 + y * 9); };
     for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 4; ++x) {
-            // Only the blue byte varies, as x * 40 + y * 9, topping out at 147.
-            const DWORD value = 0xFF000000u | (x * 40 + y * 9);
+            const DWORD value = source(x, y);
             std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, &value, 4);
         }
     texture->UnlockRect(0);
     // Filtering from level 0 with the default filter boxes each level into the next, since 4 × 4
     // is a power of two.
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), S_OK);
+    // The source level itself is left as it was written.
+    ExpectLevel(texture, 0, 4, 4, source);
+    ExpectMipsAverageTheLevelAbove(texture);
     WithLevel(texture, 1, [](const D3DLOCKED_RECT& l) {
         // Level 1 texel (1, 0) averages level-0 x 2–3, y 0–1: (80 + 120 + 89 + 129 + 2) / 4 = 105.
         EXPECT_EQ(PixelAt(l, 1, 0) & 0xFF, (80u + 120 + 89 + 129 + 2) / 4);
